When a Modbus ASCII answer breaks off partway and a complete frame follows it, the receiver joins the two at the second ':' and reports bad_format, even though the second frame is intact. A ':' has no place inside a frame, so one that arrives during reception should always begin a new frame, including when the ':' comes in a later feed call or after a single CR or LF. The unfinished piece should be dropped silently, with no result of its own. Frames without a stray ':' must decode exactly as they do today.

The predicate that feed hands to feed_delimited reacts to CR and LF and to nothing else. The start character only matters while raw_ is empty: feed_delimited skips noise up to the first ':' and then keeps every byte until the predicate returns true. A second ':' is therefore stored like a digit. HexDigitValue gives -1 for it, so the hex decoding in check_frame fails and the result is bad_format. The channel feeds bytes until the result is something other than more, so that one result ends the reception although a good frame was in the input.

Take the payload 01 03, whose LRC is FC, sent as ":0103FC\r\n", and put the fragment ":01" in front of it. Today raw_ grows to all 12 characters before the LF ends the frame. The length passes the check for 8 or fewer, raw_[0] is ':', and decoding then reads the pair "01" and fails on ":0", which gives bad_format. With the restart, raw_ is cut back to a single ':' when the second one arrives, so it holds 9 characters at the LF. Those decode to 01 03 FC, which sums to zero mod 256, and the result is frame_ok.

The flag needs the same care as the buffer. With ":01\r" in front of that frame, the first CR sets terminator_seen_, and the CR of the good frame then counts as the second terminator. Reception ends there with the final LF unconsumed, and the result is again bad_format. Clearing terminator_seen_ at the ':' makes the good frame need its own CR and LF, so all 13 bytes are consumed and the frame checks.

I do this in the predicate because it already sees each byte after the start character and can reach both raw_ and terminator_seen_. Changing feed_delimited itself would be wrong: the other start-and-terminator framing uses it too, and whether a start character may recur there is a separate question. Searching for the last ':' in check_frame would be too late, because by then a leftover CR may already have ended the frame one byte early.

feed_delimited appends a byte to raw_ before it calls the predicate. At a restart the new ':' is thus already the last element, and erasing everything in front of it leaves exactly the state that a fresh start character produces. The predicate now handles three kinds of character, so I sort them with a small role_of function and switch on the result. A static_assert records the assumption behind the restart, namely that ':' is not a hex digit and so cannot occur in a valid frame.

There is a cost when line noise turns a digit into ':'. Today that gives bad_format; afterwards the tail of the damaged frame is judged as a frame by itself. It usually ends as too_short or bad_checksum, but a tail whose bytes happen to sum to zero would pass the LRC. I accept this because the LRC is the only check the protocol offers, and a receiver that waits for a start character after noise takes the same risk.

The length limit now applies to the characters since the latest ':'. A line that repeats ':' forever keeps returning more instead of reaching too_long, and raw_ stays small meanwhile. The answer time then has to end the reception, as it does for a line that sends only noise. The comment at the top of the file and the one on the minimum length in check_frame should both describe the restart.

Tests should pin down the two inputs above, each expecting frame_ok, the payload 01 03 and full consumption. The first should also run split across two feed calls just before the second ':', since raw_ carries over between calls. A doubled ':' directly before a good frame should check as well. A plain frame ending in CR LF and one ending in LF CR guard the existing behaviour, and ":01:" on its own should return more.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks Modbus ASCII frames. encode appends ':' to out, then each payload byte as two
  * upper-case hex digits, then the LRC as two digits, then CR LF. feed passes ':' as the start
- * character to feed_delimited, with a predicate that ends the frame on the second CR or LF.
- * check_frame then decodes the hex pairs, verifies the LRC and checks the terminator.
- * terminator_seen_ carries over between feed calls until reset clears it.
+ * character to feed_delimited, with a predicate that ends the frame on the second CR or LF and
+ * starts it over at every further ':'. check_frame then decodes the hex pairs, verifies the LRC
+ * and checks the terminator. terminator_seen_ carries over between feed calls until reset or a
+ * further ':' clears it.
  */
 #include "link/modbus_ascii.h"
 
@@ -26,6 +27,22 @@
 
 // The value of a hexadecimal digit of either case, or -1.
 constexpr int hex_value(uint8_t c) { return HexDigitValue(c); }
+
+// Starting over at ':' is safe only because no valid frame contains a second one.
+static_assert(hex_value(ascii_start_char) < 0, "the start character must not be a digit");
+
+// What a character means once a frame has begun.
+enum class char_role {
+  content,     // a digit, or a wrong character that check_frame rejects
+  start,       // ':', the beginning of another frame
+  terminator,  // CR or LF
+};
+
+constexpr char_role role_of(uint8_t c) {
+  if (c == ascii_start_char) return char_role::start;
+  if (c == ascii_cr || c == ascii_lf) return char_role::terminator;
+  return char_role::content;
+}
 
 }  // namespace
 
@@ -66,14 +83,25 @@
 }
 
 feed_result modbus_ascii_codec::feed(int final, const std::vector<uint8_t>& input, int& consumed) {
-  // The frame ends with the second of carriage return and line feed.
+  // The frame ends with the second of carriage return and line feed, counted from the last ':'.
   const feed_result result =
       feed_delimited(final, input, consumed, ascii_start_char, [this](uint8_t c) {
-        // The first CR or LF arms the flag and the next one ends the frame, so "\r\n" and "\n\r"
-        // both end it.
-        if (c != ascii_cr && c != ascii_lf) return false;
-        if (terminator_seen_) return true;
-        terminator_seen_ = true;
+        switch (role_of(c)) {
+          case char_role::start:
+            // The frame so far was broken off. feed_delimited has already appended this ':' to
+            // raw_, so dropping everything before it leaves a frame that has just begun.
+            raw_.erase(raw_.begin(), raw_.end() - 1);
+            terminator_seen_ = false;
+            return false;
+          case char_role::terminator:
+            // The first CR or LF arms the flag and the next one ends the frame, so "\r\n" and
+            // "\n\r" both end it.
+            if (terminator_seen_) return true;
+            terminator_seen_ = true;
+            return false;
+          case char_role::content:
+            break;
+        }
         return false;
       });
   // Only frame_ok is checked further; every other result passes through unchanged.
@@ -84,7 +112,8 @@
   decoded_.clear();
   const std::size_t length = raw_.size();
   // The shortest frame has 9 characters: ':', four digits for two payload bytes, two LRC digits
-  // and two terminators.
+  // and two terminators. raw_ begins at the last ':' received, so the characters of a frame that
+  // was broken off before it do not count.
   if (length <= 8) return feed_result::too_short;
   if (raw_[0] != ascii_start_char) return feed_result::bad_format;
   // Payload bytes are the characters left after ':', the LRC digits and the terminators, halved.
